EngOdsRead and EngOdsWrite must give a defined result when the stored form and the memory form share bytes. Because both forms have the same layout, a caller can reasonably convert structures in place or shift an array of them within its own buffer. Today the outcome of such a call is undefined, and later structures can be silently spoiled. After an overlapping call, the destination should hold what the source held before it, and the cursor should advance by the full length. Conversions between separate buffers, and calls that do nothing today, must behave as they do now.

EngOdsRead and EngOdsWrite do the same work in opposite directions. Each looks up the type, returns early if the type is unknown, an address is null or count is 0, multiplies the table length by count, copies that many bytes, and advances *cursor. The copy is std::memcpy in both. The comment at the top of the source says that the stored form and the memory form are identical, so this copy is the whole conversion.

The cause of the problem is memcpy's precondition: its source and destination must not overlap, and otherwise the behaviour is undefined. Nothing in either function checks for that or rules it out. The identical layouts even invite such calls, because a caller that holds stored bytes in a buffer of its own has no obvious reason to convert them into a second one. Since both functions return void, the caller also gets no sign that anything went wrong.

Take a buffer of four DWORD values, 1, 2, 3 and 9, and a caller that wants to make room at the front. It sets the cursor 4 bytes into the buffer and calls EngOdsWrite with _DWORD, the start of the buffer as src, and a count of 3. That asks memcpy to move 12 bytes onto a range that shares 8 bytes with the source. The result is undefined, and a plain forward copy of 4 bytes at a time would leave 1, 1, 1, 1. With std::memmove the buffer holds 1, 1, 2, 3, and the cursor ends 16 bytes from the start. The simpler case is EngOdsRead of one _WORD with dest equal to *cursor. It is formally undefined today even though it usually happens to work; with memmove the two bytes stay as they are and the cursor moves on by 2.

memmove is the right tool because it is specified to act as if the source were first copied aside, which is exactly the result I want. Refusing overlapping calls would be worse: neither function can report a status, so a refusal would look like a conversion that had simply not happened. A temporary buffer would give the same bytes, but it would bring an allocation that can fail into functions that cannot report the failure.

I could change the one call in each function, but the two bodies already repeat the same steps, and the overlap rule would then have to be stated and kept in both. I prefer a single helper, copyStructures, in the unnamed namespace next to lookup. It checks the type, both addresses and the count, copies with memmove, and returns the number of bytes copied. The exported functions keep only the cursor handling. That also makes it plain that reading and writing differ only in which side the cursor is on.

The calls that do nothing today must go on doing nothing. An unknown type, a null dest or src, a null *cursor or a count of 0 makes the helper return 0, so *cursor is assigned its own value again and does not move. A null cursor still has to be caught in the exported functions, because they dereference it before the helper is reached. Adding 0 to a null pointer is well defined in C++, so a null *cursor needs no branch of its own.

The signatures and the stored bytes stay the same. The callers I know of, such as the record reads in plainbody.cpp and the _FILEOBJECT write in noteattach.cpp, convert one structure at a time, probably between separate places, and they get the same bytes and the same cursor as before. memmove comes from cstring, as memcpy does, so no other include is needed. The comments should say that overlap is allowed, and also that an overlapping conversion overwrites the source bytes it covers, since a caller that shifts an array needs to know that.

A test should pin down the shift in both directions: a write whose cursor lies one structure after src, and a read whose dest lies one structure before *cursor. Each should use a count above 1 and check every value as well as the final cursor. Another should convert in place and expect unchanged bytes and an advanced cursor. It is also worth asserting that an unknown type and a count of 0 leave both the destination and the cursor alone, because those checks move into the helper.

@@ -1,6 +1,7 @@
 // Stored structures. The stored form of every structure is packed and little-endian, and so is
-// its memory form, so a conversion is a copy of the structure's length; the table gives that
-// length for each structure type. Services add their types to the table as they need them.
+// its memory form, so a conversion is a copy of the structure's length, which may also be made in
+// place or between overlapping bytes; the table gives that length for each structure type.
+// Services add their types to the table as they need them.
 #include "engine.h"
 
 #include <algorithm>
@@ -137,6 +138,18 @@
     return t ? t : find(kAgentTypes, type);
 }
 
+// Copies count structures of the type from src to dest, one of them the stored form and the
+// other the memory form, and returns the number of bytes copied: 0, with nothing copied, for an
+// unknown type, a null address or a count of 0. The two may overlap: dest then holds what src
+// held before the call, and the bytes of src that dest covers are overwritten.
+size_t copyStructures(WORD type, void* dest, const void* src, WORD count) {
+    const OdsType* t = lookup(type);
+    if (!t || !dest || !src || count == 0) return 0;
+    size_t bytes = static_cast<size_t>(t->length) * count;
+    std::memmove(dest, src, bytes);  // not memcpy, which must not be given overlapping bytes
+    return bytes;
+}
+
 }  // namespace
 }  // namespace eng
 
@@ -149,19 +162,19 @@
 
 WORD ODSMemoryLength(WORD type) try { return ODSLength(type); } ENG_CATCH_RETURN(0)
 
+// dest may be *cursor itself (a conversion in place) or overlap the stored structures; the
+// cursor advances by their full length all the same.
 void EngOdsRead(void** cursor, WORD type, void* dest, WORD count) try {
-    const eng::OdsType* t = eng::lookup(type);
-    if (!t || !cursor || !*cursor || !dest || count == 0) return;
-    size_t bytes = static_cast<size_t>(t->length) * count;
-    std::memcpy(dest, *cursor, bytes);
+    if (!cursor) return;
+    size_t bytes = eng::copyStructures(type, dest, *cursor, count);
     *cursor = static_cast<uint8_t*>(*cursor) + bytes;
 } ENG_CATCH_VOID
 
+// src may be *cursor itself or overlap the place written to, as when a caller shifts structures
+// within their buffer.
 void EngOdsWrite(void** cursor, WORD type, const void* src, WORD count) try {
-    const eng::OdsType* t = eng::lookup(type);
-    if (!t || !cursor || !*cursor || !src || count == 0) return;
-    size_t bytes = static_cast<size_t>(t->length) * count;
-    std::memcpy(*cursor, src, bytes);
+    if (!cursor) return;
+    size_t bytes = eng::copyStructures(type, *cursor, src, count);
     *cursor = static_cast<uint8_t*>(*cursor) + bytes;
 } ENG_CATCH_VOID
 
